The JSON-RPC methods stream, start, setTrigger, setNetworkConfiguration, setAnalogCalibration and setDebugRegister take several parameters, either as an array or as an object. Each method spells out both forms by hand. The positions, the key names and the length limit therefore stand in separate branches that have to be kept in step. A parameter added or reordered in one branch only would make the same call mean different things in the two forms. State the names and positions of each method's parameters together, once. Replies must stay as they are, including the existing differences in error texts between the two forms.

Six handlers accept more than one parameter, and each begins with the same construction. An is_array branch checks p->length() against a literal number and reads elements by index. An is_object branch reads the same values by key. A final else refuses whatever remains, except that in m_start it lets absent params through. Apart from the length limits, the treatment of absent params and some checks on required values, only the variables, the keys and the messages differ between the handlers, so the same decision is written out six times.

The weakness is that one fact lives in three places. In m_start, the array branch says slot is element 0 and count is element 1, the object branch says they are slot_nr and n_slots_to_run, and the limit 2 is a third statement of how many there are. Nothing ties these together. If someone adds a third parameter to the object branch and forgets the array branch, the code still compiles, and the array form silently lacks that parameter.

m_setAnalogCalibration shows the same strain in another shape. It keeps the parallel arrays fields and keys, and then runs two loops over the same four numbers, one for each form. The two loops contain nearly the same is_number and getNumber checks. m_setNetworkConfiguration declares five uninitialised pointers and needs a comment to argue that each branch sets them before they are read.

What I want is one ordered list per method, in which an entry holds the key and the variable that receives the value. The order of the list gives the positions and its size gives the limit. take_params walks that list for either form and reports which form it met. After that a handler works only with its named variables, and a new parameter is one new entry, available in both forms at once.

The result of take_params is a ParamForm with five values. NONE has to be separate from OTHER, because absent params mean different things to different methods. m_stream answers them with the server error about no sequence in memory, m_start accepts them and uses its defaults, and the remaining four refuse them as bad parameters. TOO_MANY is also separate, since an overlong array has its own message.

I considered letting the helper write the error replies as well, but the present answers are not uniform. An array of the wrong length gives "wrong number of arguments" in m_start and "number of arguments is not 2" in m_setDebugRegister. m_setNetworkConfiguration and m_setAnalogCalibration throw std::invalid_argument instead of writing to os. A helper covering all of that would need several message arguments and a switch for throwing, so it only reports the form and each handler keeps its own wording.

Another option is a table that also carries types and defaults and converts the values. That would hide readers such as read_json_start and read_json_pulse, which write their own errors, behind another layer. The conversions that follow the lookup are not duplicated between the two forms, except in the calibration method, so I leave them in the handlers.

Take start with params [1, 5] as an example. Today the length 2 passes the check length() > 2, slot becomes element 0 and count becomes element 1, so slot_nr is 1 and n_slots_to_run is 5. With the list, the array holds no more elements than the list has entries, the first entry receives 1 and the second receives 5, and the device call gets the same arguments. With {"slot_nr": 1}, count stays a null pointer in both versions and n_slots_to_run keeps its default of -1.

The subtle cases are those where a null element and a missing element are treated differently. For setTrigger, {"start": null} is answered today with "first argument has wrong type", while [null] passes the length check and goes on to read_json_start, which answers it itself. I keep this by testing given(start) only in the named form and testing the bare pointer in the positional form. An empty array leaves start a null pointer, so it still gets the "first argument has wrong type" message.

setDebugRegister has the same asymmetry. {"val": 1, "mask": null} gives the message that val and mask are required, whereas [1, null] has the right length and fails later as bad parameters, because null is not a number. The new code checks mask_v as a plain pointer in the positional form. It is null exactly when the array holds fewer than two elements, so [] and [1] get the "is not 2" message, and [1, 2, 3] gets it through TOO_MANY.

For setAnalogCalibration the order of the checks matters too. The present object loop looks at the keys one at a time, so {"dc_offset_a0": "x"} fails on the text and reports bad parameters before it notices that three keys are missing. If I checked all keys for presence first, that reply would change to "wrong number of arguments". The merged loop therefore does both checks per entry, in the same order, and makes the missing-key check only for the named form.

In m_stream the two forms also differ in what they accept as a sequence. By position it must be a string, while by name any value other than null goes on to read_json_seq, which is declared to take other values as their JSON text. That stays as it is. The named call without a sequence still writes the message about final and n_runs if one of them is given, and otherwise returns without writing anything. sequence has to remain a non-const jsVar*, because its text is released later through strValue.

The list entries hold references to the handlers' pointers, and they are used only during the call to take_params, so no reference outlives its variable. All pointers start as nullptr, because take_params does not assign them for NONE, TOO_MANY or OTHER. For a short array it relies on getValue returning a null pointer for an index beyond the end, which m_start already depends on today for [slot]. The helper needs std::initializer_list, so I include that header directly.

Tests should pin the replies rather than the helper. For each of the six methods, the positional and the named form of one valid call should reach the device with equal arguments. Beside that belong an array one element too long, absent params, params given as a bare number, and the null cases above for setTrigger and setDebugRegister. The calibration call with a text under its first key and the other keys missing is worth its own case, since it is the one most easily changed by accident.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -73,6 +74,41 @@
     return nullptr;
 }
 
+// How the params of a method with several parameters were given.
+enum class ParamForm {
+    NONE,         // absent or null
+    BY_POSITION,  // an array with no more elements than the method has parameters
+    BY_NAME,      // an object
+    TOO_MANY,     // an array with more elements than that
+    OTHER,        // any other kind: a string, a number or a bool
+};
+
+// One parameter of such a method: its key in the named form and the variable its value goes to.
+struct Param {
+    const char* key;
+    jsVar*& value;
+};
+
+// Looks up the parameters of `list` in `p`, by position or by name. The order of the list gives
+// the positions and its size the longest array, so a method states its parameters once for both
+// forms.
+// The values are set for BY_POSITION and BY_NAME only: a parameter left out becomes a null
+// pointer, one passed as null points to a JSON null (given() is false for both). Members of an
+// object that the list does not name are ignored.
+// Nothing is answered here, because the messages differ from method to method.
+ParamForm take_params(const jsVar* p, std::initializer_list<Param> list) {
+    if (!given(p)) return ParamForm::NONE;
+    if (is_object(p)) {
+        for (const Param& param : list) param.value = p->getValue(param.key);
+        return ParamForm::BY_NAME;
+    }
+    if (!is_array(p)) return ParamForm::OTHER;
+    if (p->length() > list.size()) return ParamForm::TOO_MANY;
+    int position = 0;
+    for (const Param& param : list) param.value = p->getValue(position++);
+    return ParamForm::BY_POSITION;
+}
+
 // A bool, or the number 0 or 1.
 bool flag(const jsVar* v, bool& out) { return v && v->getBool(out); }
 
@@ -117,41 +153,31 @@
 }
 
 void m_stream(DeviceAccess& device, Reply& os, jsVar* p) {
-    jsVar* sequence = nullptr;
+    jsVar *sequence = nullptr, *runs = nullptr, *fin = nullptr;
     // Defaults when not given: n_runs -1 and an all-zero final state. Both are passed to the
     // device unchanged.
     long long n_runs = -1;
     Pulse final_state{0, 0, 0, 0};
-    const jsVar* runs = nullptr;
-    const jsVar* fin = nullptr;
+    // For example, [seq, 10] runs ten times and keeps the all-zero final state.
+    const ParamForm form = take_params(p, {{"sequence", sequence}, {"n_runs", runs}, {"final", fin}});
 
     // Absent or null params get a server error, not a parameter error.
-    if (!given(p)) {
+    if (form == ParamForm::NONE) {
         write_json_error(os, JSONRPC_SERVER_ERROR, "server error", "No sequence in memory. Stream a sequence first!");
         return;
     }
-    if (is_array(p)) {
-        // Up to three positional values in the order sequence, n_runs, final. For example, [seq,
-        // 10] runs ten times and keeps the all-zero final state.
-        if (p->length() > 3) return wrong_number(os);
-        sequence = p->getValue(0);
-        if (!is_string(sequence)) {
-            write_invalid_parameter(os, "first argument has wrong type");
-            return;
-        }
-        runs = p->getValue(1);
-        fin = p->getValue(2);
-    } else if (is_object(p)) {
-        sequence = p->getValue("sequence");
-        runs = p->getValue("n_runs");
-        fin = p->getValue("final");
-        if (!given(sequence)) {
-            if (given(runs) || given(fin))
-                write_invalid_parameter(os, "final and n_runs must not be passed when calling without a sequence");
-            return;  // no sequence and nothing else: nothing to do, nothing to answer
-        }
-    } else {
-        return bad_parameters(os);
+    if (form == ParamForm::TOO_MANY) return wrong_number(os);
+    if (form == ParamForm::OTHER) return bad_parameters(os);
+    // By position the sequence must be a string; by name read_json_seq takes other values too.
+    if (form == ParamForm::BY_POSITION && !is_string(sequence)) {
+        write_invalid_parameter(os, "first argument has wrong type");
+        return;
+    }
+    // Only the named form gets here without a sequence.
+    if (!given(sequence)) {
+        if (given(runs) || given(fin))
+            write_invalid_parameter(os, "final and n_runs must not be passed when calling without a sequence");
+        return;  // no sequence and nothing else: nothing to do, nothing to answer
     }
     // A given n_runs that getNumber cannot read as a long long refuses the call before the
     // sequence is parsed.
@@ -184,20 +210,12 @@
 }
 
 void m_start(DeviceAccess& device, Reply& os, jsVar* p) {
-    const jsVar* slot = nullptr;
-    const jsVar* count = nullptr;
+    jsVar *slot = nullptr, *count = nullptr;
     // Accepts no params, [slot], [slot, count] or the named form. The defaults are slot 0 and -1
     // slots to run, passed on unchanged.
-    if (is_array(p)) {
-        if (p->length() > 2) return wrong_number(os);
-        slot = p->getValue(0);
-        count = p->getValue(1);
-    } else if (is_object(p)) {
-        slot = p->getValue("slot_nr");
-        count = p->getValue("n_slots_to_run");
-    } else if (given(p)) {
-        return bad_parameters(os);
-    }
+    const ParamForm form = take_params(p, {{"slot_nr", slot}, {"n_slots_to_run", count}});
+    if (form == ParamForm::TOO_MANY) return wrong_number(os);
+    if (form == ParamForm::OTHER) return bad_parameters(os);
     unsigned int slot_nr = 0;
     long long n_slots_to_run = -1;
     if (given(slot) && !slot->getNumber(slot_nr)) return bad_parameters(os);
@@ -208,27 +226,15 @@
 }
 
 void m_setTrigger(DeviceAccess& device, Reply& os, jsVar* p) {
-    const jsVar* start = nullptr;
-    const jsVar* rearm = nullptr;
-    if (is_array(p)) {
-        // An empty array gets the same message as a bad start value, because start is required in
-        // both forms.
-        if (p->length() == 0) {
-            write_invalid_parameter(os, "first argument has wrong type");
-            return;
-        }
-        if (p->length() > 2) return wrong_number(os);
-        start = p->getValue(0);
-        rearm = p->getValue(1);
-    } else if (is_object(p)) {
-        start = p->getValue("start");
-        rearm = p->getValue("rearm");
-        if (!given(start)) {
-            write_invalid_parameter(os, "first argument has wrong type");
-            return;
-        }
-    } else {
-        return bad_parameters(os);
+    jsVar *start = nullptr, *rearm = nullptr;
+    const ParamForm form = take_params(p, {{"start", start}, {"rearm", rearm}});
+    if (form == ParamForm::TOO_MANY) return wrong_number(os);
+    if (form == ParamForm::NONE || form == ParamForm::OTHER) return bad_parameters(os);
+    // start is required in both forms, so an empty array is refused like an object without it.
+    // [null] does hold a first element: read_json_start answers that one.
+    if (form == ParamForm::BY_NAME ? !given(start) : !start) {
+        write_invalid_parameter(os, "first argument has wrong type");
+        return;
     }
     start_t start_mode = IMMEDIATE;
     trigger_rearm_t rearm_mode = AUTO;  // what the other interfaces pass when it is not given
@@ -370,27 +376,12 @@
 
 // The checks of this method throw std::invalid_argument (answered by the guard).
 void m_setNetworkConfiguration(DeviceAccess& device, Reply& os, jsVar* p) {
-    // Each branch sets all five pointers before they are read, and the else branch throws, so none
-    // is used unset.
-    const jsVar *dhcp_v, *ip_v, *mask_v, *gw_v, *test_v;
-    if (is_array(p)) {
-        // Up to five positional values in the order dhcp, ip, netmask, gateway, testmode. For
-        // example, [true] asks for DHCP with ip, netmask and gateway unset and testmode false.
-        if (p->length() > 5) throw std::invalid_argument("wrong number of arguments");
-        dhcp_v = p->getValue(0);
-        ip_v = p->getValue(1);
-        mask_v = p->getValue(2);
-        gw_v = p->getValue(3);
-        test_v = p->getValue(4);
-    } else if (is_object(p)) {
-        dhcp_v = p->getValue("dhcp");
-        ip_v = p->getValue("ip");
-        mask_v = p->getValue("netmask");
-        gw_v = p->getValue("gateway");
-        test_v = p->getValue("testmode");
-    } else {
-        throw std::invalid_argument("bad parameters");
-    }
+    jsVar *dhcp_v = nullptr, *ip_v = nullptr, *mask_v = nullptr, *gw_v = nullptr, *test_v = nullptr;
+    // For example, [true] asks for DHCP with ip, netmask and gateway unset and testmode false.
+    const ParamForm form = take_params(
+        p, {{"dhcp", dhcp_v}, {"ip", ip_v}, {"netmask", mask_v}, {"gateway", gw_v}, {"testmode", test_v}});
+    if (form == ParamForm::TOO_MANY) throw std::invalid_argument("wrong number of arguments");
+    if (form == ParamForm::NONE || form == ParamForm::OTHER) throw std::invalid_argument("bad parameters");
     // dhcp is required in both forms. The throw reaches jsonRPC, which writes its message as an
     // invalid-parameter error.
     if (!given(dhcp_v)) throw std::invalid_argument("parameter dhcp is missing");
@@ -551,26 +542,22 @@
 // The checks of this method throw std::invalid_argument (answered by the guard).
 void m_setAnalogCalibration(DeviceAccess& device, Reply& os, jsVar* p) {
     AnalogCalibData data;
-    // fields and keys are parallel: index i of each names the same member. So the array form takes
-    // its values in key order.
+    // fields and values are parallel: values[i] is read into *fields[i].
     double* fields[] = {&data.dc_offset_a0, &data.dc_offset_a1, &data.slope_a0, &data.slope_a1};
-    const char* keys[] = {"dc_offset_a0", "dc_offset_a1", "slope_a0", "slope_a1"};
-    if (is_array(p)) {
-        // Exactly four numbers. For example, [0.1, 0.2, 1.0, 1.0] sets both offsets, then both
-        // slopes.
-        if (p->length() != 4) throw std::invalid_argument("wrong number of arguments");
-        for (int i = 0; i < 4; ++i)
-            if (!is_number(p->getValue(i)) || !p->getNumber(i, *fields[i]))
-                throw std::invalid_argument("bad parameters");
-    } else if (is_object(p)) {
-        for (int i = 0; i < 4; ++i) {
-            const jsVar* v = p->getValue(keys[i]);
-            // A missing key is reported as wrong number of arguments, not by its name.
-            if (!given(v)) throw std::invalid_argument("wrong number of arguments");
-            if (!is_number(v) || !v->getNumber(*fields[i])) throw std::invalid_argument("bad parameters");
-        }
-    } else {
-        throw std::invalid_argument("bad parameters");
+    jsVar* values[4] = {};
+    // For example, [0.1, 0.2, 1.0, 1.0] sets both offsets, then both slopes.
+    const ParamForm form = take_params(p, {{"dc_offset_a0", values[0]},
+                                           {"dc_offset_a1", values[1]},
+                                           {"slope_a0", values[2]},
+                                           {"slope_a1", values[3]}});
+    if (form == ParamForm::NONE || form == ParamForm::OTHER) throw std::invalid_argument("bad parameters");
+    // The array form must hold exactly four values; a shorter one leaves the last pointer null.
+    if (form == ParamForm::TOO_MANY || (form == ParamForm::BY_POSITION && !values[3]))
+        throw std::invalid_argument("wrong number of arguments");
+    for (int i = 0; i < 4; ++i) {
+        // A missing key is reported as wrong number of arguments, not by its name.
+        if (form == ParamForm::BY_NAME && !given(values[i])) throw std::invalid_argument("wrong number of arguments");
+        if (!is_number(values[i]) || !values[i]->getNumber(*fields[i])) throw std::invalid_argument("bad parameters");
     }
     // The device's return code becomes the result.
     int32_t r = device.locked([&](Pulser& pulser) { return pulser.setAnalogCalibration(data); });
@@ -603,24 +590,17 @@
 }
 
 void m_setDebugRegister(DeviceAccess& device, Reply& os, jsVar* p) {
-    const jsVar *val_v, *mask_v;
-    if (is_array(p)) {
-        // The array form must be exactly [val, mask].
-        if (p->length() != 2) {
-            write_invalid_parameter(os, "number of arguments is not 2");
-            return;
-        }
-        val_v = p->getValue(0);
-        mask_v = p->getValue(1);
-    } else if (is_object(p)) {
-        val_v = p->getValue("val");
-        mask_v = p->getValue("mask");
-        if (!given(val_v) || !given(mask_v)) {
-            write_invalid_parameter(os, "missing parameter. val and mask are required.");
-            return;
-        }
-    } else {
-        return bad_parameters(os);
+    jsVar *val_v = nullptr, *mask_v = nullptr;
+    const ParamForm form = take_params(p, {{"val", val_v}, {"mask", mask_v}});
+    if (form == ParamForm::NONE || form == ParamForm::OTHER) return bad_parameters(os);
+    // The array form must be exactly [val, mask]; a shorter one leaves mask_v null.
+    if (form == ParamForm::TOO_MANY || (form == ParamForm::BY_POSITION && !mask_v)) {
+        write_invalid_parameter(os, "number of arguments is not 2");
+        return;
+    }
+    if (form == ParamForm::BY_NAME && (!given(val_v) || !given(mask_v))) {
+        write_invalid_parameter(os, "missing parameter. val and mask are required.");
+        return;
     }
     unsigned int val = 0, mask = 0;
     // Both values must be JSON numbers that getNumber reads as unsigned int. How val and mask
